Clearing a large co-expression matrix for reuse runs entirely on the calling thread. `Free` already splits the handing back of a mapped block of 256 MB or more between two threads, because that takes a while, but `Clear` does the same work alone. It then also writes the diagonal alone, faulting pages in again. Please let `Clear` share this work between two threads for blocks of that size, including when the cells have to be zeroed by hand. If the system refuses to take back part of a block, only that part should be written. Smaller matrices should still be cleared on the calling thread, and the cleared contents must stay the same.

`Clear` and `Free` both give the pages of a mapped matrix back to the system, but they do it differently. `Free` compares `Bytes` with `std::size_t(1) << 28` and, from that size on, lets two threads call `madvise` with `MADV_DONTNEED` on a half each. Its own comment gives the reason: handing back hundreds of megabytes takes a while. `Clear` makes the same `madvise` call over the whole block on the calling thread, whatever the size.

This matters because clearing is the ordinary route to reusing a matrix. `CEPrepareMatrix` calls `Clear` whenever the matrix is no longer untouched, so a second calculation on the same large matrix waits for that single call before it fills anything.

The diagonal is the second serial step. Once the pages are handed back, none of them is backed, and the write of 100 in each row touches a fresh page wherever a row is at least a page long. `Clear` passes 1 to `WriteDiagonal`, so one thread takes all of those faults. The header describes the thread argument of `Alloc` as existing for exactly this cost, so `Clear` should not ignore it for large blocks.

The third weakness is the fallback. If `madvise` fails, or the block came from the heap, `memset` runs over all of `Bytes` on one thread. Off Linux there is no mapping at all in `Clear`, so every matrix takes that path, however large it is.

I could copy the splitting code from `Free` into `Clear`, but then the threshold and the cut arithmetic would stand in two places and could drift apart. I prefer one helper, `ForBlockParts`, that divides a block and runs a piece of work on each part, and a small `BlockThreads` that holds the size rule. `HandBack` wraps the `madvise` call and simply returns false on other systems, so the body of `Clear` needs no preprocessor branches.

I keep two threads rather than scaling with the hardware. `Clear` has no thread parameter, and adding one would change the header. Two is what `Free` already uses without asking, so `Clear` becomes no greedier than its neighbour. Using every hardware thread could surprise somebody who deliberately runs a calculation with few threads.

The cut has to stay on a page boundary, because `madvise` requires an aligned start address. `Free` rounds half the size down to a whole megabyte, and I keep that rounding in the helper. The last part always takes whatever remains, so the two parts cover the block without a gap or an overlap. With a single part, the start is 0 and the size is the full `bytes`, regardless of the rounding.

Take a mapped matrix with 20000 genes, which is 400,000,000 bytes and above the limit of 268,435,456. Today `Clear` hands all of it back with one call and asks for the diagonal on one thread. With the change, the first part is 199,229,440 bytes and the second is 200,770,560 bytes, each handed back by its own thread when a second one can be started. `WriteDiagonal` is then asked to use 2 threads. For 10000 genes the block is 100,000,000 bytes, so `BlockThreads` gives 1: there is one `HandBack` over the full size and one thread for the diagonal, as today.

Refusals become local as well. Each part checks its own `HandBack` and calls `memset` only on its own stretch if that fails. If the second part of the 20000-gene block were refused, 200,770,560 bytes would be written instead of all 400,000,000, and the first part would keep its unbacked zero pages. No flag has to be shared between the threads, because neither part depends on the outcome of the other.

The order inside `Clear` still matters. `RunParts` returns only when every part is done, so the diagonal is written strictly after the zeroing and cannot be wiped by a late thread. `Clean` and `LowerKnown` are set after both steps, exactly as now. The work given to `RunParts` must not throw, and `madvise` and `memset` do not. If no second thread can be started, `RunParts` runs that part on the calling thread, so the result does not depend on thread creation succeeding.

`Free` should keep its behaviour while losing its private copy of the split. It still hands pages back beforehand only when two threads would share the work, and it still ends with `munmap`. For a smaller mapped block it goes straight to `munmap`, since a separate `madvise` pass there would only add a system call. The result of `HandBack` is ignored in `Free`, as the result of `madvise` is today, because the block is about to disappear anyway.

A test should fill cells in both triangles, call `Clear`, and check that every cell is 0 except the diagonal at 100, and that `Untouched` is true and `LowerRows` is null. A small size covers the heap path, a size of 5000 covers a mapped block with a single part on Linux, and 16384 is the first size whose block reaches the limit. In that last case the cells on both sides of byte 134,217,728, where the two parts meet, deserve an explicit check. The large case needs enough memory for the pages it touches, so it probably belongs with the slower tests.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Handing back or zeroing a block of this size or more takes a while: two
+// threads take a half each.
+constexpr std::size_t SharedFrom = std::size_t(1) << 28;
+
 // KORVALENT_HUGE_PAGES=1 asks for transparent huge pages for the matrix.
 // Off by default: on virtual machines that hand freed memory back to the
 // host, every huge page is faulted in afresh on the host side, which cost
@@ -23,6 +27,40 @@
 {
     const char* v = std::getenv("KORVALENT_HUGE_PAGES");
     return v && v[0] == '1' && v[1] == 0;
+}
+
+// Threads that share the work on a whole block of this size.
+int BlockThreads(std::size_t bytes)
+{
+    return bytes >= SharedFrom ? 2 : 1;
+}
+
+// Runs work(first, size) on parts that together cover the block, one part for
+// each of its BlockThreads. The cut falls on a whole megabyte, so that every
+// part of a mapped block starts on a page. The work must not throw.
+template <class TWork>
+void ForBlockParts(std::int8_t* block, std::size_t bytes, TWork work)
+{
+    const int parts = BlockThreads(bytes);
+    const std::size_t share = (bytes / static_cast<std::size_t>(parts)) & ~std::size_t(0xFFFFF);
+    RunParts(parts, [&work, block, bytes, parts, share](int t) {
+        const std::size_t from = share * static_cast<std::size_t>(t);
+        work(block + from, t == parts - 1 ? bytes - from : share);
+    });
+}
+
+// Hands pages of a mapped block back to the system: they read as zero again
+// without being touched. False when the system does not take them; the cells
+// then still have to be zeroed.
+bool HandBack(std::int8_t* first, std::size_t size)
+{
+#if defined(__linux__)
+    return madvise(first, size, MADV_DONTNEED) == 0;
+#else
+    (void)first;
+    (void)size;
+    return false;
+#endif
 }
 
 } // namespace
@@ -80,12 +118,14 @@
 void cCEMatrix::Clear()
 {
     if (!Cells) return;
-#if defined(__linux__)
-    // Hands the pages back: they read as zero again without being touched.
-    if (!Mapped || madvise(Cells, Bytes, MADV_DONTNEED) != 0)
-#endif
-        std::memset(Cells, 0, Bytes);
-    WriteDiagonal(1);
+    const bool mapped = Mapped;
+    // Only a heap block, or a part that the system does not take back, is
+    // written.
+    ForBlockParts(Cells, Bytes, [mapped](std::int8_t* first, std::size_t size) {
+        if (!mapped || !HandBack(first, size)) std::memset(first, 0, size);
+    });
+    // The diagonal faults the pages that it needs in again, as after Alloc.
+    WriteDiagonal(mapped ? BlockThreads(Bytes) : 1);
     Clean = true;
     LowerKnown = false;
 }
@@ -95,14 +135,9 @@
     if (Cells) {
 #if defined(__linux__)
         if (Mapped) {
-            // Handing back hundreds of megabytes takes a while: two threads
-            // take a half each.
-            if (Bytes >= (std::size_t(1) << 28)) {
-                const std::size_t half = (Bytes / 2) & ~std::size_t(0xFFFFF);
-                RunParts(2, [this, half](int t) {
-                    madvise(Cells + (t ? half : 0), t ? Bytes - half : half, MADV_DONTNEED);
-                });
-            }
+            // Worth a pass of its own only where two threads share it; munmap
+            // alone does for a smaller block.
+            if (BlockThreads(Bytes) > 1) ForBlockParts(Cells, Bytes, HandBack);
             munmap(Cells, Bytes);
         } else
 #endif
